At start-up the display accepts a pairing payload only as JSON spelled out in the process arguments. Shells and launchers often strip the quotes from such text, and the payload is then lost. Let an installer pass `--payload-file=<path>` instead, so that the payload is read from that file. A file that cannot be read should give an error naming it. JSON in the arguments must keep working as it does now.

`tryParsePayloadData` joins the arguments with single blanks and hands the result straight to `JsonExact::parsePlain`. The joining repairs JSON that was split at its blanks, but it cannot repair JSON that lost its quotes. A launcher that passes `{"connection":1}` through an ordinary shell without extra quoting delivers `{connection:1}`, which is not JSON. The way to avoid this is to keep the JSON out of the arguments altogether, and a path is far easier to pass intact.

I want the choice between the two sources made in one small helper that returns the text to parse, so that the object check, the re-dump and `PayloadData::fromJson` stay common to both. An explicit `--payload-file=` prefix is safer than treating any argument that happens to name an existing file as a payload file, because no JSON text can begin with `--`. Every argument list that parses today therefore takes the same route as before. I do not need a full option parser for a single option, and it would have to coexist with JSON that arrives in loose pieces.

The prefix is tested on the joined text, not on the first argument alone. A path such as `/opt/guest screen/pair.json` that arrives as two arguments is then put together again, just as split JSON is. The limit is the same as for JSON: if the launcher splits at a run of several blanks, only one comes back, so such a path still has to be quoted. It also means that anything after the option counts as part of the path. In that case the open normally fails, and the error shows the full path that was tried. A relative path is resolved against the working directory of the process.

Today `--payload-file=/tmp/pair.json` goes to the JSON reader as it stands and is refused as malformed. With the change, the content of `/tmp/pair.json` is parsed instead, and a valid payload comes back. If the file is missing, a `std::runtime_error` names the path and carries Qt's reason. The argument `[1]` gives "the arguments are JSON, but not a JSON object" both before and after. A file containing `[1]` should not blame the arguments, so the helper also supplies the start of that sentence, and the message becomes "the payload file is JSON, but not a JSON object".

The function is declared as never throwing, and the new exception is raised inside the existing `try` block and derives from `std::exception`, as `std::invalid_argument` does, so it should be handled in the same way. Tests should pin down a valid payload read from a temporary file, a path with a blank given in two pieces, a missing file, and a file holding an array, the last two yielding no payload. `App::start` receives its list from the product's main function, and it still has to be checked that the option gets through there unchanged.

@@ -30,7 +30,33 @@
 #include "views/debug/zorvan_debug_overlay.h"
 #include "views/home/screen_home.h"
 
+#include <QFile>
+#include <stdexcept>
+#include <string>
+
 namespace {
+struct PayloadText {
+    std::string subject; // how an error about the text begins
+    std::string json;
+};
+
+// The start payload's text: the content of the file named by "--payload-file=<path>" (for launchers
+// that strip the quotes from JSON), else the arguments themselves. Throws when the file cannot be
+// opened.
+PayloadText readPayloadText(const QStringList& arguments) {
+    static const QString option = QStringLiteral("--payload-file=");
+    // A path with blanks may arrive in pieces, just as JSON does.
+    const QString joined = arguments.join(' ');
+    if (!joined.startsWith(option))
+        return {"the arguments are", joined.toStdString()};
+    QFile file(joined.mid(option.size()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString problem = "cannot open the payload file " + file.fileName() + ": " + file.errorString();
+        throw std::runtime_error(problem.toStdString());
+    }
+    return {"the payload file is", file.readAll().toStdString()};
+}
+
 // The window lives until the process ends: there is no shutdown path, and destroying widgets after
 // the application object is gone would crash on exit.
 QWidget* shownWindow = nullptr;
@@ -122,9 +148,10 @@
         return std::nullopt;
     }
     try {
-        const auto json = JsonExact::parsePlain(arguments.join(' ').toStdString());
+        const PayloadText source = readPayloadText(arguments);
+        const auto json = JsonExact::parsePlain(source.json);
         if (!json.is_object())
-            throw std::invalid_argument("the arguments are JSON, but not a JSON object");
+            throw std::invalid_argument(source.subject + " JSON, but not a JSON object");
         const QString text = QString::fromStdString(json.dump());
         logI("step1 json " + text);
         PayloadData payload = PayloadData::fromJson(json);
